When a check in the DropDetectClient test fails, the report often does not say what went wrong. A wrong atom value is shown as raw bytes with only its position, an unexpected log line shows up as "false" where "true" was expected, and a timed-out wait gives no hint of what did arrive. An atom with too few values in the sentinel's place even ends the test with an out-of-range exception. Failures in these places should state the offending values, atoms or log lines in readable form, with no check weakened, so that a broken client can be diagnosed from the test output alone.

The checks in this test are strict, but several of them say very little when they fail. I want a failure to carry enough information to identify the wrong field or the stray message without rerunning under a debugger. That matters most here because the atom is a flat list of values, where a position on its own means little to a reader.

The clearest case is ExpectSameValues. For values that are not floats it ends in EXPECT_EQ on two VendorAtomValue objects. VendorAtomValue has a toString() method but declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. The float branch already appends both toString() results, so the need was recognised there and simply not carried over to the other checks in the helper.

The tag check has the same weakness. It compares two scoped enum values, which GoogleTest prints as a number at best, and that number means nothing without the union's declaration at hand. Because it is an ASSERT, it also ends the helper, so its message is the last thing the reader gets about that atom. The size check before the loop prints two counts and does not show which values the atom did hold.

Take a hinge angle that arrives as 86 where a row expects 87. Under the present lines the trace says "value 10" and the two operands appear as bytes. With the new lines the trace says "value 10 (hinge_angle)" and the message ends with "VendorAtomValue{intValue: 86} vs VendorAtomValue{intValue: 87}". The reader then knows the field, the type and both numbers at once.

To get those names I need a table of seventeen entries in the order of the atom. I use the field names of AtomValues, so that a message leads straight to the column of the expected row, and I label the three fixed positions as "always 0", "always false" and "always 0". ValueName only consults the table for an index inside it. An atom with an eighteenth value is therefore still described, as "value 18" without a name, and the failure path cannot read past the array.

The second problem is an actual error-handling gap in AtomsUpToSentinel. It guards against an empty list of atoms, but then calls values.at(2) on the last one. If that atom has fewer than three values, at() throws std::out_of_range. GoogleTest turns the exception into a failure that talks about a vector index, and the rest of the test body is skipped.

Suppose the last atom holds a single intValue of 3. Today the test body ends with that exception, so any remaining rows of a calling loop are never run. With the new lines the size is tested first, and a short atom becomes an ordinary ADD_FAILURE that lists "value 1 (confidence): VendorAtomValue{intValue: 3}". The function then goes on, removes that last atom and returns, as it does when the comparison fails. The check stays as strict as it was, because a short atom still fails the test.

The same function compares the number of atoms with before + 1 and prints only the two numbers. If a message that should be ignored is reported after all, the count is 2 instead of 1, and the interesting part is what the surplus atom contains. DescribeAtoms prints each atom through VendorAtom::toString(), which includes the atom ID and its values. The two waits in front get a short text each, so that a time-out after the sentinel can be told apart from a shortage since the earlier mark.

For log output I add DescribeLog, which takes the LogCapture and prints the priority, tag and message of each captured line. The priority matters in the test of state messages. There the text has already been compared when Has() runs, so a failure of Has() most likely means that the line has the wrong level. At present that shows as a bare false; afterwards the message gives the expected priority next to the captured lines with theirs.

SetUp benefits from the same helper. WaitForSent waits up to ten seconds by default, and when it gives up the present ASSERT_TRUE says only that it was false. The capture belongs to the fixture, so whatever was logged since its construction is available at that point. If the client complained while connecting, that complaint now stands directly in the failure. For a null client I state that create() returned no client and append the captured log there too, since the ASSERT_NE before the wait already isolates that case.

In the test of short messages, Deliver(...).empty() is wrapped in EXPECT_TRUE, which discards the very lines that should not exist. Comparing the result with an empty vector of strings is the same condition, and GoogleTest prints a vector of strings element by element. If a 19-byte message of type 6 were decoded, the present failure would read as false instead of true, whereas the new one would show the logged drop lines. No helper is needed for that check.

I considered giving VendorAtomValue a PrintTo function so that GoogleTest would print it everywhere by itself. For argument-dependent lookup that function would have to live in the namespace of the stats binding, and defining it there from one test source risks two test programs' sources disagreeing about how the type prints. Local helpers that build strings keep the change inside this file, and they can add the field names, which a general printer could not know.

Cost and side effects are small. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so DescribeValues, DescribeAtoms and DescribeLog do not run on a passing test. Only the trace name and the combined text of the two values are built for each value in the loop, which is negligible for seventeen values. DescribeLog reads the capture again at the moment of failure, so it may include a line logged just after the check, and that is acceptable for a diagnostic.

What the tests pin down about the client stays as it is: the same sizes, tags, bits, lines and atom counts are required, and correct behaviour passes as before. The new texts appear only on failure, so the way to check them is to alter an expectation temporarily, for instance one hinge angle in a row, and read the output. The table in ValueName has to follow the order of AtomValues::Values(), so I place it right after that struct and say so in its comment.

@@ -108,25 +108,77 @@
   }
 };
 
+// Names the value at index `i` of atom 100031 in a failure message, counted from 1. The names
+// follow the order of AtomValues::Values().
+std::string ValueName(size_t i) {
+  static constexpr const char* kNames[] = {"confidence",
+                                           "accel_peak",
+                                           "free_fall_ms",
+                                           "pitch",
+                                           "roll",
+                                           "always 0",
+                                           "always false",
+                                           "always 0",
+                                           "soft_drop_flag",
+                                           "hinge_angle",
+                                           "impact_ms",
+                                           "jerk_peak",
+                                           "accel_variance",
+                                           "jerk_variance",
+                                           "accel_autocorrelation",
+                                           "jerk_autocorrelation",
+                                           "algorithm_version"};
+  const std::string number = "value " + std::to_string(i + 1);
+  // A surplus value has no name, but a failure message must still be able to show it.
+  return i < std::size(kNames) ? number + " (" + kNames[i] + ")" : number;
+}
+
+// The next three give the text for failure messages, each item on a line of its own. gtest alone
+// would print a VendorAtomValue or a VendorAtom as raw bytes.
+std::string DescribeValues(const std::vector<VendorAtomValue>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += "\n  " + ValueName(i) + ": " + values[i].toString();
+  }
+  return text.empty() ? "\n  (no values)" : text;
+}
+
+std::string DescribeAtoms(const std::vector<VendorAtom>& atoms) {
+  std::string text;
+  for (const VendorAtom& atom : atoms) {
+    text += "\n  " + atom.toString();
+  }
+  return text.empty() ? "\n  (no atoms)" : text;
+}
+
+std::string DescribeLog(const LogCapture& logs) {
+  std::string text;
+  for (const auto& line : logs.Lines()) {
+    text += "\n  priority " + std::to_string(line.priority) + ", " + line.tag + ": " + line.message;
+  }
+  return text.empty() ? "\n  (no log lines)" : text;
+}
+
 // Same tags and values, floats compared by their bits (sign of zero, NaN).
 void ExpectSameValues(const std::vector<VendorAtomValue>& actual,
                       const std::vector<VendorAtomValue>& expected) {
   // A failed ASSERT leaves only this helper, not the calling test. It has to stop here because the
   // loop indexes `actual` by the size of `expected`.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "the atom holds:" << DescribeValues(actual);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "value " << i + 1);
+    SCOPED_TRACE(ValueName(i));
+    const std::string both = actual[i].toString() + " vs " + expected[i].toString();
     // The tag must match before the value is read, since get<> may only be used for the member the
     // union currently holds.
-    ASSERT_EQ(actual[i].getTag(), expected[i].getTag());
+    ASSERT_EQ(actual[i].getTag(), expected[i].getTag()) << both;
     // With a plain == a pitch of 0.0f would pass where the rows expect -0.0f, and a NaN would
     // never equal itself.
     if (expected[i].getTag() == VendorAtomValue::floatValue) {
       EXPECT_EQ(FloatBits(actual[i].get<VendorAtomValue::floatValue>()),
                 FloatBits(expected[i].get<VendorAtomValue::floatValue>()))
-          << actual[i].toString() << " vs " << expected[i].toString();
+          << both;
     } else {
-      EXPECT_EQ(actual[i], expected[i]);
+      EXPECT_EQ(actual[i], expected[i]) << both;
     }
   }
 }
@@ -170,8 +222,9 @@
   void SetUp() override {
     mark_ = device_.Now();
     client_ = DropDetectClient::create();
-    ASSERT_NE(client_, nullptr);
-    ASSERT_TRUE(device_.WaitForSent(kNanoappId, 1, mark_));
+    ASSERT_NE(client_, nullptr) << "create() returned no client; log:" << DescribeLog(logs_);
+    ASSERT_TRUE(device_.WaitForSent(kNanoappId, 1, mark_))
+        << "the new client sent the nanoapp no message; log:" << DescribeLog(logs_);
     // The nanoapp list's fan-out has returned, so nothing of the connection
     // still runs on the client when the test ends.
     device_.hub().JoinDeliveries();
@@ -189,7 +242,8 @@
     // FromNanoapp returns, so the client has to handle a message within that call for the
     // comparison to hold.
     logs_.Clear();
-    EXPECT_TRUE(device_.FromNanoapp(kNanoappId, type, payload));
+    EXPECT_TRUE(device_.FromNanoapp(kNanoappId, type, payload))
+        << "delivering type " << type << " with " << payload.size() << " bytes did not return OK";
     return logs_.Messages(kKovaTag);
   }
 
@@ -201,17 +255,29 @@
     // mark matters when it is 0: a surplus atom that arrived earlier would satisfy the count from
     // `mark` alone, and the sentinel might not be in yet.
     const HalDevice::Mark sentinel_mark = device_.Now();
-    EXPECT_TRUE(device_.FromNanoapp(kNanoappId, 6, V2(0, 0, 9.8f, 777000000).bytes()));
-    EXPECT_TRUE(device_.WaitForAtoms(1, sentinel_mark));
-    EXPECT_TRUE(device_.WaitForAtoms(before + 1, mark));
+    EXPECT_TRUE(device_.FromNanoapp(kNanoappId, 6, V2(0, 0, 9.8f, 777000000).bytes()))
+        << "delivering the sentinel did not return OK";
+    EXPECT_TRUE(device_.WaitForAtoms(1, sentinel_mark)) << "no atom arrived after the sentinel";
+    EXPECT_TRUE(device_.WaitForAtoms(before + 1, mark))
+        << "fewer than " << before << " atoms and the sentinel arrived";
     std::vector<VendorAtom> atoms = device_.AtomsSince(mark);
-    EXPECT_EQ(atoms.size(), before + 1);
+    EXPECT_EQ(atoms.size(), before + 1)
+        << "expected " << before << " atoms and the sentinel, got:" << DescribeAtoms(atoms);
     // The size check above doesn't stop the function, so an empty list must be kept away from
     // back() and pop_back().
     if (!atoms.empty()) {
       // Index 2 is the free fall time. The sentinel's 777000000 ns become 777 ms, a value that no
       // row of the drop table uses.
-      EXPECT_EQ(atoms.back().values.at(2), Int(777)) << "the sentinel is not the last atom";
+      const std::vector<VendorAtomValue>& last = atoms.back().values;
+      // An atom without that value is a failure like any other, not an exception that would end
+      // the calling test.
+      if (last.size() > 2) {
+        EXPECT_EQ(last[2], Int(777))
+            << "the sentinel is not the last atom, which holds:" << DescribeValues(last);
+      } else {
+        ADD_FAILURE() << "the last atom is too short for the sentinel, it holds:"
+                      << DescribeValues(last);
+      }
       atoms.pop_back();
     }
     return atoms;
@@ -404,7 +470,8 @@
     SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.size << " bytes");
     const HalDevice::Mark mark = device_.Now();
     // Non-zero bytes: a decoded event would be valid and reported.
-    EXPECT_TRUE(Deliver(c.type, std::vector<uint8_t>(c.size, 0x41)).empty());
+    // Compared with an empty list, so that a failure prints the lines that were logged.
+    EXPECT_EQ(Deliver(c.type, std::vector<uint8_t>(c.size, 0x41)), std::vector<std::string>{});
     EXPECT_TRUE(AtomsUpToSentinel(mark, 0).empty());
   }
   // Exactly the size of V2 and V6 is enough.
@@ -447,7 +514,8 @@
     EXPECT_EQ(Deliver(c.type, c.payload), std::vector<std::string>{c.line});
     // Deliver returns only the text, so the priority needs this separate check, made before the
     // next row clears the capture.
-    EXPECT_TRUE(logs_.Has(c.priority, kKovaTag, c.line));
+    EXPECT_TRUE(logs_.Has(c.priority, kKovaTag, c.line))
+        << "expected priority " << c.priority << ", captured:" << DescribeLog(logs_);
   }
   EXPECT_TRUE(AtomsUpToSentinel(mark, 0).empty());
   EXPECT_EQ(device_.SentTo(kNanoappId, mark).size(), 0u) << "state reports are not answered";
@@ -465,7 +533,7 @@
   // Cleared after the event is built, so only what reportDropEvent itself logs is counted.
   logs_.Clear();
   DropDetectClient::reportDropEvent(event);
-  EXPECT_TRUE(logs_.Lines().empty());
+  EXPECT_TRUE(logs_.Lines().empty()) << "an invalid event was logged:" << DescribeLog(logs_);
   EXPECT_TRUE(AtomsUpToSentinel(mark, 0).empty());
 }
 
